DoProc can look up a product only by its product code, with a key like "[=A001]" in slot 0. The component lines it returns also carry each component's product EDP number, but passing that number back ends as product not found, so a caller holding only the number must find the code elsewhere first. Please let slot 0 also accept "[#120]", meaning the product with EDP number 120, and fill the block as for a code key. Code keys must keep working as they do, and a number key without a usable number must end as product not found.

The present code knows one kind of key. DoProc matches the trimmed text of slot 0 against a pattern that demands "[=", some text and "]", and takes the text between as the product code. A key of any other shape leaves code empty. The first query then searches Shhn by cShhnCd, and an empty code or an empty result gives "0-0-Z000N_READ_EOF" with RetVal -1.

The gap shows when I look at what the same function hands out. The component query selects k.iKsiShhnEDPNo as its third column, directly after s.cShhnCd, and the column order is the slot order within a line. So a caller receives the EDP number of every component, but it cannot use that number to ask for the component as a product. It has to go through the code, or run a lookup of its own just to get the code.

The number is also the firmer of the two references. The component row stores it itself, whereas the code comes from a left join on Shhn. The comment above the query says that this join keeps a component whose product row is gone, and in that case the code slot is empty while the number is still there. Asking for such a component by number cannot bring the product back, but it does give the clear product-not-found answer for a definite key.

I want the new request to live in slot 0, because that is where the key already is. The "=" in "[=A001]" acts as a marker for how to read the rest, so a second marker fits naturally: "[#120]" for EDP number 120. The lRow and lField arguments look like another possible channel, but a number there would compete with the key in slot 0, and I would have to decide which one wins. Guessing from the text, so that "[=120]" might mean either, is worse, because a product code may well consist of digits.

I move the parsing into a small local function, parseKey, that returns a ProductKey: the value to bind, whether it is an EDP number, and whether the key is usable at all. The present code signals an unusable key by an empty code, and that signal no longer fits once the value can be a number. An explicit isValid flag replaces it, and the check after the query tests that flag before it calls q.next().

For the query I choose between two complete SELECT statements instead of putting a column name into a text. Both statements stay readable and searchable as they stand, and the caller's value still goes in through addBindValue. The number is bound as a qint64, not as the text from the key. That matters because the database layer can run on SQLite or PostgreSQL, and the two probably differ in how strictly they compare a text with a numeric column.

Take "[=A001]" first. Today the pattern captures "A001" and the query looks for cShhnCd equal to "A001". Afterwards the marker is "=", the value is the same "A001", isValid is true, and the same statement runs. A key like "[=#120]" also keeps its meaning: only the first character after the bracket is the marker, so the code searched for is still "#120".

Now take "[#120]". Today the pattern does not match, code is empty, and the call ends with "0-0-Z000N_READ_EOF" whether or not product 120 exists. Afterwards the marker is "#", toLongLong gives 120, and the statement on iShhnEDPNo runs with that value. If there is such a row, the call goes on exactly as after a hit by code. If there is none, q.next() fails and the caller gets the same not-found text as for an unknown code.

The unusable number keys need some care. "[#]", "[#abc]" and a number too large for a qint64 all make toLongLong report failure. In that case parseKey leaves both byEdpNo and isValid false and keeps the default empty value, so the harmless search by code runs and the check then reports product not found. This is what already happens to a malformed key today. In particular, no text that is not a number ever reaches the numeric column, where an engine might answer with an error of its own instead. The "[#]" case is realistic, since a caller that builds the key from an empty slot produces exactly that.

Blanks are treated as they are now. The whole key is trimmed before matching and the part after the marker is trimmed again, so " [# 120 ] " reads as 120 just as "[= A001 ]" reads as A001. Slot 0 still comes back as it was passed, because the line that saves it stays as it is and works on the raw text. A caller that asks with "[#120]" therefore finds "[#120]" there and not a code key, which keeps its own request recognisable.

Existing callers should notice nothing. The slip code calls DoProc with controls 6 / 50, 6 / 49 and 0 / sub and a block it keeps itself, and neither the signature nor the handling of those controls changes. The only key whose outcome differs is one that starts with "[#", which until now could not find anything. The header describes slot 0 by the code form, and that remains true, so I document both forms in the opening comment of this file and mention the round trip next to the component query.

A test should read one set product by code and again by its EDP number and compare the two blocks from slot 1 onwards, since only slot 0 may differ. It should then take the number from a component line and confirm that the key built from it returns that component's own row. Finally, "[#]", "[#abc]", an unknown number and an unknown code should all end with RetVal -1 and "0-0-Z000N_READ_EOF", and a code that begins with "#" should still be found through "[=".

@@ -3,6 +3,10 @@
  * slot 0, empties the block, copies the product row behind the key, then uses the product's EDP
  * number to fetch the component lines. Both queries run inside one read snapshot, and the line
  * count is written last.
+ *
+ * Keys, blanks around the key and around its code or number ignored:
+ *   "[=code]"    the product with that product code
+ *   "[#number]"  the product with that EDP number, as a component line carries it
  */
 #include "platform/bizobj/TqcomShhn.h"
 
@@ -16,6 +20,45 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace
+{
+
+// What the key in slot 0 asks for.
+struct ProductKey {
+    QVariant value = QString(); // the product code, or the EDP number as qint64
+    bool byEdpNo = false; // value is an EDP number
+    bool isValid = false; // false: no product can be meant
+};
+
+// "[=A001]" gives the product code A001, "[#120]" the EDP number 120. Only the first character
+// after the bracket tells the two apart, so "[=#120]" is the product code "#120". A key of
+// another shape, an empty code and a number that cannot be read give an invalid key.
+ProductKey parseKey(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[([=#])(.*)\\]$"));
+    ProductKey key;
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return key;
+    const QString content = m.captured(2).trimmed();
+    if (m.captured(1) == QStringLiteral("=")) {
+        key.value = content;
+        key.isValid = !content.isEmpty();
+        return key;
+    }
+    // Bound as a number: a text that is none must not reach the numeric column.
+    bool ok = false;
+    const qint64 edp = content.toLongLong(&ok);
+    if (ok) {
+        key.value = edp;
+        key.byEdpNo = true;
+        key.isValid = true;
+    }
+    return key;
+}
+
+} // namespace
 
 void TqcomShhn::DoProc(
     long lCtrl, long lSubCtrl, long lRow, long lField, QStringList &struc, QString &sError, long &RetVal)
@@ -33,11 +76,8 @@
         RetVal = -1;
         return;
     }
-    // "[=A001]" gives A001. A key of another shape gives an empty code, which ends below as
-    // product not found.
-    static const QRegularExpression pattern(QStringLiteral("^\\[=(.*)\\]$"));
-    const QRegularExpressionMatch m = pattern.match(struc.at(0).trimmed());
-    const QString code = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // An invalid key ends below as product not found.
+    const ProductKey wanted = parseKey(struc.at(0));
     // Saved untrimmed before the block is emptied, so the caller gets its key back even when the
     // read fails.
     const QString key = struc.at(0);
@@ -60,14 +100,15 @@
         return;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM Shhn WHERE cShhnCd = ?"));
-    q.addBindValue(code);
+    q.prepare(wanted.byEdpNo ? QStringLiteral("SELECT * FROM Shhn WHERE iShhnEDPNo = ?")
+                             : QStringLiteral("SELECT * FROM Shhn WHERE cShhnCd = ?"));
+    q.addBindValue(wanted.value);
     if (!q.exec()) {
         sError = dberror::sqlExcept(q);
         RetVal = -1;
         return;
     }
-    if (code.isEmpty() || !q.next()) {
+    if (!wanted.isValid || !q.next()) {
         sError = QStringLiteral("0-0-Z000N_READ_EOF");
         RetVal = -1;
         return;
@@ -82,7 +123,8 @@
 
     QSqlQuery c(db);
     // The column order is the slot order within a line. The left joins keep a component whose
-    // product or warehouse row is gone.
+    // product or warehouse row is gone. k.iKsiShhnEDPNo can be passed back as the key "[#number]"
+    // to read that component as a product of its own.
     c.prepare(QStringLiteral(
         "SELECT k.iKsiNo, s.cShhnCd, k.iKsiShhnEDPNo, k.cShhnNm, k.cKikk, k.cColor, k.cSize, k.iHakoSu, "
         "k.cTni, "
